Verifying an audit chain checks its signatures one at a time on the calling thread, so a long chain takes as long as a single core needs, however many cores the machine has. It also checks a whole block of entries even when an early one already fails. Verification of long chains should use the available cores and stop checking signatures soon after a failure. The verdict and the reported error must stay exactly as they are today, short chains should not pay for threads, and verification must still finish when no additional thread can be started.

Chain verification works in blocks of `verify_block_size`, which is 256 entries. For each block it first calls `seal_of` on every entry and collects the results in `seals`, and then it walks the block in order and consults each seal. The comment above the constant says that the signature checks of one block are independent and can be spread over threads. The code that fills `seals` is nevertheless a plain loop with `push_back`, so nothing is spread. The block structure exists, but its benefit is missing.

The expensive part is almost certainly `seal_of`: it canonicalises the event, verifies a signature over those bytes and hashes them. The walk probably only compares hashes and sequence numbers, so it costs little beside that. It is therefore enough to make the filling of `seals` concurrent and to leave the walk sequential, which also keeps the order in which faults are reported.

There is a second, smaller waste in the same loop. The walk returns at the first seal that holds an error, yet by then all entries of the block have been checked. If the entry at index 10 of a 600-entry chain has a bad signature, the present code still performs 256 checks before it reports the failure.

I want the threads to take entries from a shared atomic index instead of giving each thread a fixed slice. Entries can differ in size, so fixed slices could leave one thread working while the others wait. A shared index also has a property that makes early stopping safe: indices are handed out in ascending order. When the entry at index k fails, every lower index has already been taken by some thread, and that thread will finish it. The failing thread can then move the index to the end of the block, and no further entry is taken.

That property is what preserves the result. The walk reads the seals from index 0 upwards and leaves at the first failed one, so it never reaches an entry that was skipped. If index 10 and index 12 both fail, it does not matter which thread notices first, because index 10 was taken before index 12 and its seal is complete when the walk begins. An entry whose seal holds an error still returns that error before its link is examined, because that part of the walk is untouched.

The results need slots that several threads can fill independently, so `push_back` no longer works. I cannot simply size a vector of `Expected<ContentHash, ContractError>`, because its default constructor requires a default-constructible `ContentHash`, and I do not want to depend on that. A vector of `std::optional` seals avoids the question. Each thread writes only the slots whose indices it took, so the slots need no lock.

The slots are reused from block to block, which brings one danger: a skipped entry could appear to carry the seal of the entry at the same index in the previous block. By the argument above the walk never reads such a slot, but in verification code I prefer not to rely on that argument alone. `seal_block` therefore empties all slots first, and the walk reads them through `value()`, which throws on an empty slot instead of accepting a stale hash.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a `std::thread` ends the process, and the project's rule beside `fail_internal` is that only failures which no input can cause may do that outside main. An allocation failure while canonicalising an event currently propagates to the caller, and with a future it still does, because `get()` rethrows it. A future returned by `std::async` also waits in its destructor, so an early exit cannot leave a helper using dead locals, provided the futures are declared after the index and the lambda.

Starting a thread can fail with `std::system_error` when the system is out of threads. That says nothing about the chain, so it must not become a verification failure or an exception that callers have never seen. I catch it at the start of each helper and stop asking for more. The calling thread always takes part in the checks, so even with no helper at all the block is completed.

The number of threads has to respect the amount of work. I set a minimum of 16 checks per thread and take the smaller of the block's entry count divided by 16 and what `hardware_concurrency()` reports. That function may return 0, which I treat as 1. A block of 31 entries gives 31 / 16 = 1 and stays on the calling thread, while 32 entries allow two threads. A full block of 256 can use at most 16 threads. The value 16 is a judgement about start-up cost against signature cost, not a measured optimum.

Take a valid chain of 600 entries on a machine that reports 8 threads. It splits into blocks of 256, 256 and 88. Today all 600 checks run one after another. With the new code the first two blocks each use min(8, 16) = 8 threads, and the last uses min(8, 5) = 5. The chain is accepted in both cases. With the bad signature at index 10, the result is the `signature_verification` error both before and after, but the new code checks indices 0 to 10 plus only those that other threads took before the index was moved to the end.

I considered keeping one set of workers alive for the whole chain, to avoid starting threads for every block. That needs a way to hand blocks over and to wait for each one, which is considerably more machinery. With at least 16 signature checks per thread, the start-up cost is probably small in comparison. Dropping the blocks altogether would need a slot for every entry of the chain, whereas the present scheme bounds that memory.

Two things outside this code need checking. `verify_bytes` and `event_canonical_bytes` must be safe to call concurrently on different entries with the same `VerifyingKey`; the key is passed as a const reference and the existing comment already assumes independence, so this is probably the case. The build must also link thread support, which recent C libraries include by default.

Tests should pin down that the verdict does not depend on the number of threads. Useful chain lengths are 1, 31, 32, 256, 257 and 600, each accepted when valid. A damaged signature at the first, a middle and the last position should give the signature error, including in the second block, where slots are being reused. A chain with a broken link at index 3 and a bad signature at index 10 should report the link, and with the two faults exchanged it should report the signature. Repeating these cases under a thread sanitizer would check the sharing as well.

@@ -5,9 +5,16 @@
 #include "quenmark/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <limits>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quenmark {
 
@@ -15,8 +22,12 @@
 
 // Entries whose signatures are checked before their links are walked. The
 // signature checks of one block are independent of each other, so they are
-// the part that can be spread over threads; the walk stays in order.
+// the part that is spread over threads; the walk stays in order.
 constexpr std::size_t verify_block_size = 256;
+
+// The fewest signature checks that repay starting a thread for them. A block
+// shorter than twice this is checked on the calling thread alone.
+constexpr std::size_t min_checks_per_thread = 16;
 
 // About the size of one entry of this system in the chain file's pretty form.
 constexpr std::size_t typical_entry_size = 1024;
@@ -24,6 +35,16 @@
 std::uint64_t next_sequence(std::uint64_t sequence)
 {
     return sequence == std::numeric_limits<std::uint64_t>::max() ? sequence : sequence + 1;
+}
+
+// How many threads check a block of `entry_count` entries, the calling thread
+// included: what the machine offers, unless that leaves them too little to do.
+std::size_t checking_threads(std::size_t entry_count)
+{
+    // hardware_concurrency() is zero when the number is not known.
+    std::size_t const offered = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    std::size_t const useful = std::max<std::size_t>(entry_count / min_checks_per_thread, 1);
+    return std::min(offered, useful);
 }
 
 ContractError broken_link(std::uint64_t sequence)
@@ -43,14 +64,59 @@
     return ContractError::validation_failed(std::move(message));
 }
 
+// The content hash of an entry that holds on its own, or its fault.
+using Seal = Expected<ContentHash, ContractError>;
+
 // What one entry proves on its own: its event canonicalises and its signature
 // holds. Yields the event's content hash, which the next entry must link to.
-Expected<ContentHash, ContractError> seal_of(SignedAuditEvent const& entry, VerifyingKey const& key)
+Seal seal_of(SignedAuditEvent const& entry, VerifyingKey const& key)
 {
     std::string const bytes = TRY(event_canonical_bytes(entry.event));
     if (!verify_bytes(key, bytes, entry.signature))
         return unexpected(ContractError::signature_verification());
     return ContentHash::of_bytes(bytes);
+}
+
+// Fills seals[i] with the seal of block[i], on several threads when the block
+// is long enough. Every entry up to the first one that fails gets its seal;
+// entries after a failure may be left without one. `seals` must have at least
+// as many slots as the block has entries.
+void seal_block(std::span<SignedAuditEvent const> block, VerifyingKey const& key,
+                std::span<std::optional<Seal>> seals)
+{
+    // No entry may pass with the seal of an earlier block.
+    std::fill(seals.begin(), seals.end(), std::nullopt);
+
+    // Indices are handed out in ascending order. When an entry fails, all
+    // entries before it are therefore already taken and will be finished, and
+    // the ones not taken yet can be left out.
+    std::atomic<std::size_t> next_index { 0 };
+    auto const check_entries = [&] {
+        for (;;) {
+            std::size_t const index = next_index.fetch_add(1, std::memory_order_relaxed);
+            if (index >= block.size())
+                return;
+            if (!seals[index].emplace(seal_of(block[index], key)))
+                next_index.store(block.size(), std::memory_order_relaxed);
+        }
+    };
+
+    // Declared after what the helpers use: the futures wait for their threads
+    // when they are destroyed, also if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    std::size_t const helper_count = checking_threads(block.size()) - 1;
+    helpers.reserve(helper_count);
+    while (helpers.size() < helper_count) {
+        try {
+            helpers.push_back(std::async(std::launch::async, check_entries));
+        } catch (std::system_error const&) {
+            // No further thread to be had; the ones there are do the work.
+            break;
+        }
+    }
+    check_entries();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -81,17 +147,16 @@
     std::optional<ContentHash> previous;
     std::uint64_t expected = 0;
 
-    std::vector<Expected<ContentHash, ContractError>> seals;
-    seals.reserve(std::min(entries.size(), verify_block_size));
+    // One slot per entry of a block, used again for each block.
+    std::vector<std::optional<Seal>> seals(std::min(entries.size(), verify_block_size));
     for (std::size_t start = 0; start < entries.size(); start += verify_block_size) {
         auto const block = entries.subspan(start, std::min(verify_block_size, entries.size() - start));
-        seals.clear();
-        for (SignedAuditEvent const& entry : block)
-            seals.push_back(seal_of(entry, key));
+        seal_block(block, key, seals);
 
         for (std::size_t index = 0; index < block.size(); ++index) {
             SignedAuditEvent const& entry = block[index];
-            auto& seal = seals[index];
+            // Present up to the first entry that fails, where the walk ends.
+            auto& seal = seals[index].value();
             if (!seal)
                 return unexpected(std::move(seal).error());
             auto const& link = entry.event.previous_event_hash;
